When one of the inequality checks in the stats tests fails, the output says only that `==` returned true. In the field-by-field tests it adds a bare position such as "change 3", so the reader has to count through a list to learn which field `==` ignored. The NaN and infinity checks give no detail at all. A failing inequality check should show both compared records in their text form, in the order they were compared, and the field-by-field tests should also name the changed field. What is checked must stay the same.

The helper `expectEveryFieldCounts` takes a sample record and a list of functions, each of which changes one field of a copy. It then requires the copy to be unequal to the sample in both directions. The checks are sound, but a failure says little. `EXPECT_FALSE(stats == other)` reports that the expression was true, and the only addition is `"change "` followed by a counter.

That counter starts at 0 and goes up once per list entry, so the reader has to open the test and count lambdas, remembering that the first one is number 0. The lists make this harder, because several lines hold two lambdas each. The same number also means different things in different tests: "change 3" is `latency` in the ICMP list, `responseTime` in the HTTP list and `result` in the TCP list. Inserting an entry shifts the meaning of every number after it.

The second gap is that the compared values are missing. GoogleTest prints both operands for `EXPECT_EQ`, but for `EXPECT_FALSE` it sees only a bool. This affects the helper and also the direct checks in the NaN and infinity tests, where `EXPECT_FALSE(a == b)` carries no message whatsoever. Those are the cases where I most want to see the floats, since the question is which special value met which.

All three record types already have an `operator<<` that writes the fields in order, the key's first. That is enough to show a record, so I need no new formatting of individual fields. A small template, `records`, builds a `testing::Message` with a left line and a right line. I use it at every `EXPECT_FALSE` on a pair of records, and its arguments follow the order of the comparison, so in the reverse check the changed record appears on the left.

For the field name, I turn `Change` from a function pointer alias into a small aggregate with `field` and `apply`. Each list entry becomes a pair of a string and a lambda. The lambdas capture nothing, so they still convert to the function pointer, and since the calls name the stats type explicitly, the nested braces initialise the `std::initializer_list` without any deduction trouble. With one entry per line, each name also sits right beside the assignment it describes. Names of key fields get the `key.` prefix, exactly as the lambda spells them.

Take the last TCP entry, which sets `errorCode` to 111. If `==` forgot that field, the present message would end in "change 5" for both directions. With the new message, the forward check says "changed errorCode", and the right-hand record ends in 111 because `errorCode` is the last field of the text form. The reverse check names the same field, but there it is the left-hand record that ends in 111. For the ICMP entry that sets `latency` to 12.346, "change 3" becomes "changed latency", again with both records below it.

I considered switching to `EXPECT_NE`, which prints its operands by itself. It would go through `!=`, though, which the language derives from the declared `==`, and these tests are deliberately about `==` in each direction. It also would not name the field. Keeping `EXPECT_FALSE` leaves the tested expression explicit. `SCOPED_TRACE` would work inside the loop, but in the NaN test it would stay active until the end of the body and attach the ICMP records to the HTTP and TCP checks that follow. A message streamed into the single assertion has no such reach.

A hand-written name can drift from its lambda, for instance after someone copies an entry and forgets to adjust the string. Printing the records covers much of that risk, because the field that really differs shows in the two lines. The records also help when a new entry happens to assign the value that the sample already has. Then the two lines come out identical, which points at the entry and not at `==`.

Nothing changes for a passing run. The assigned values and their order stay as they are, and so do the copy check at the top of the helper and the check of both directions in the loop. GoogleTest evaluates the streamed message only when the assertion fails, so the formatting costs nothing otherwise. The comment on the helper explains the number in the message, so it has to change together with the message.

I add no test for the messages themselves, since that would mean testing the test helper. A sensible manual check is to leave one field out of an `operator==` locally and read the output: it should name that field and show both records for each direction. The existing cases continue to pin down the behaviour of `==`, and they should pass unchanged, because no expectation is altered.

@@ -40,21 +40,29 @@
 }
 
 template <class Stats>
-using Change = void (*)(Stats&);
+struct Change {
+  const char* field;  // The name of the field that apply changes, for failure messages.
+  void (*apply)(Stats&);
+};
 
-// First checks that a copy equals the original; the number in a failure message is the change's
-// position in the list.
+// The two sides of a comparison in their text forms. EXPECT_FALSE(left == right) sees only a bool
+// and cannot print them itself.
+template <class Stats>
+testing::Message records(const Stats& left, const Stats& right) {
+  return testing::Message() << "left:  " << left << "\nright: " << right;
+}
+
+// First checks that a copy equals the original; a failure message of a change names its field and
+// shows both records. Two identical records there mean that the change itself had no effect.
 template <class Stats>
 void expectEveryFieldCounts(const Stats& stats, std::initializer_list<Change<Stats>> changes) {
   EXPECT_EQ(stats, Stats(stats));
-  int number = 0;
-  for (const Change<Stats> change : changes) {
+  for (const Change<Stats>& change : changes) {
     Stats other = stats;
-    change(other);
+    change.apply(other);
     // Both directions are checked, since == might not be symmetric.
-    EXPECT_FALSE(stats == other) << "change " << number;
-    EXPECT_FALSE(other == stats) << "change " << number;
-    ++number;
+    EXPECT_FALSE(stats == other) << "changed " << change.field << '\n' << records(stats, other);
+    EXPECT_FALSE(other == stats) << "changed " << change.field << '\n' << records(other, stats);
   }
 }
 
@@ -69,24 +77,32 @@
 // field.
 TEST(Stats, EveryFieldOfAnIcmpRecordCountsShownOrNot) {
   expectEveryFieldCounts<IcmpStats>(
-      icmp(), {[](IcmpStats& s) { s.key.intfName = "eth2"; },
-               [](IcmpStats& s) { s.key.ipAddr = {}; }, [](IcmpStats& s) { s.result = "late"; },
-               [](IcmpStats& s) { s.latency = 12.346F; }, [](IcmpStats& s) { s.jitter = kNaN; },
-               [](IcmpStats& s) { s.lossRatio = 1.6F; }, [](IcmpStats& s) { s.packetLoss = 3; }});
+      icmp(), {{"key.intfName", [](IcmpStats& s) { s.key.intfName = "eth2"; }},
+               {"key.ipAddr", [](IcmpStats& s) { s.key.ipAddr = {}; }},
+               {"result", [](IcmpStats& s) { s.result = "late"; }},
+               {"latency", [](IcmpStats& s) { s.latency = 12.346F; }},
+               {"jitter", [](IcmpStats& s) { s.jitter = kNaN; }},
+               {"lossRatio", [](IcmpStats& s) { s.lossRatio = 1.6F; }},
+               {"packetLoss", [](IcmpStats& s) { s.packetLoss = 3; }}});
 }
 
 TEST(Stats, EveryFieldOfAnHttpRecordCountsShownOrNot) {
   expectEveryFieldCounts<HttpStats>(
-      http(), {[](HttpStats& s) { s.key.intfName = ""; }, [](HttpStats& s) { s.key.url = "u"; },
-               [](HttpStats& s) { s.result = ""; }, [](HttpStats& s) { s.responseTime = 0; },
-               [](HttpStats& s) { s.statusCode = 404; }});
+      http(), {{"key.intfName", [](HttpStats& s) { s.key.intfName = ""; }},
+               {"key.url", [](HttpStats& s) { s.key.url = "u"; }},
+               {"result", [](HttpStats& s) { s.result = ""; }},
+               {"responseTime", [](HttpStats& s) { s.responseTime = 0; }},
+               {"statusCode", [](HttpStats& s) { s.statusCode = 404; }}});
 }
 
 TEST(Stats, EveryFieldOfATcpRecordCountsShownOrNot) {
   expectEveryFieldCounts<TcpStats>(
-      tcp(), {[](TcpStats& s) { s.key.intfName = ""; }, [](TcpStats& s) { s.key.port = 80; },
-              [](TcpStats& s) { s.key.ipAddr = {}; }, [](TcpStats& s) { s.result = "no"; },
-              [](TcpStats& s) { s.latency = -1.5F; }, [](TcpStats& s) { s.errorCode = 111; }});
+      tcp(), {{"key.intfName", [](TcpStats& s) { s.key.intfName = ""; }},
+              {"key.port", [](TcpStats& s) { s.key.port = 80; }},
+              {"key.ipAddr", [](TcpStats& s) { s.key.ipAddr = {}; }},
+              {"result", [](TcpStats& s) { s.result = "no"; }},
+              {"latency", [](TcpStats& s) { s.latency = -1.5F; }},
+              {"errorCode", [](TcpStats& s) { s.errorCode = 111; }}});
 }
 
 // A negated NaN and a signaling NaN have other bits, yet all three records must compare equal.
@@ -99,8 +115,8 @@
   b.jitter = std::numeric_limits<float>::signaling_NaN();
   EXPECT_EQ(a, b);
   b.jitter = 0;
-  EXPECT_FALSE(a == b);
-  EXPECT_FALSE(b == a);
+  EXPECT_FALSE(a == b) << records(a, b);
+  EXPECT_FALSE(b == a) << records(b, a);
   HttpStats h = http();
   h.responseTime = kNaN;
   EXPECT_EQ(h, HttpStats(h));
@@ -118,7 +134,7 @@
   EXPECT_EQ(a, b);
   a.latency = std::numeric_limits<float>::infinity();
   b.latency = -a.latency;
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == b) << records(a, b);
 }
 
 // Floats print in their shortest form, such as 12.345.
